When a free-running life of a storm fails in an ordinary build, its trace prints a repeat command that runs the seeded life with the same number instead. Whoever pastes the command tests something else and may see it pass. The printed command should run that one free life again.

For this, `HOLV_SEEDS` should accept a range ending in `,free`, such as `5-7,free`, which runs one free life for each seed and no seeded ones. In a free-running build, any range should likewise cover all its seeds, not just the first, and a backwards range should give no life. Plain ranges in ordinary builds stay as they are.

The trace of a life has to carry a command that repeats it, and for free lives it does not. `LifeTrace` writes `HOLV_SEEDS=` with the life's seed as both ends of a range, whether or not `life.free` is set. It does put ", free" in the description before the command, but the command itself loses that fact. `LivesOf` then has no way to learn it, because a range like `2-2` looks the same for both kinds of life.

The way a range is read makes this worse. `FreeLives` returns `kRunFree ? 1 : 0` as soon as `HOLV_SEEDS` contains a dash, so an ordinary build runs no free life for any range. The seeded loop in `LivesOf` does run, since it only checks `!kRunFree`. The repeat command of a free life therefore always produces a seeded life in such a build.

Take a storm of `{.seeds = 10, .free = 2}`, a size that tests do use, with neither environment variable set. It lives seeds 1 to 10 one thread at a time, then seeds 1 and 2 free. If the free life with seed 2 fails, the trace says "seed 2, free; repeat: HOLV_SEEDS=2-2" and so on. That command gives one life, seeded with 2. Since `Storm` stops at the first failure, this is a life that has just passed. With the new code the command reads `HOLV_SEEDS=2-2,free`, and `LivesOf` returns exactly one life with `free` true and seed 2.

I considered letting a plain range give both a seeded and a free life for each seed. That would repeat the failure without new syntax, but it would also change what `17-17` means for someone chasing a seeded failure, and the command would no longer repeat only one life. A separate environment variable would be a second thing to keep consistent with the first. A suffix on the range keeps the whole choice in one value, and `std::stoull` already stops at the comma, so the upper end of `2-2,free` still parses as 2. The suffix is written in one place and read in another, so I keep it in one constant, `kFreeRange`.

The decision belongs with the parsed range, so `SeedRange` gets a `free` member that defaults to `kRunFree`. `SeedsOf` sets it for a range when the build runs free or the text ends in the suffix. The seeded loop checks this member instead of `kRunFree`, which gives the same result as today for counts, for `xN` and for an unset variable. The suffix has meaning only on a range, because only the branch for a dash looks at it.

`FreeLives` now needs the range as well as the storm's count. For `5-7,free` it should give three lives, so the fixed 1 no longer fits. The same rule corrects a free-running build, where `5-7` today gives only the life with seed 5 and will give 5, 6 and 7. A single-seed range such as `17-17` still gives one free life there. The existing loop already numbers free lives from `seeds.first`, so they receive the right seeds without further work.

The length of the range is `last - first + 1` in unsigned arithmetic, and a backwards range such as `7-5` would wrap to an enormous count. I check the order first and return 0, which matches the seeded loop, where such a range already gives nothing. In a free-running build that is a change from one life to none, and I think it is the honest answer to an empty range. A storm whose own size has no free lives still obeys a free range, just as a plain range already overrides the size's count of seeds.

A free life is scheduled by the host, so even the right command cannot promise the same interleaving. It does bring back the same kind of life with the same seed for the test's own draws. A test should set `HOLV_SEEDS` and compare the results of `LivesOf`: `2-2,free` gives one free life with seed 2, `5-7,free` gives three, and `2-2` in an ordinary build gives one seeded life. It should also check that `LifeTrace` includes the suffix in the command for free lives only.

@@ -49,20 +49,27 @@
 
 std::string Program() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// Ends a range in HOLV_SEEDS whose lives run free.
+constexpr const char* kFreeRange = ",free";
+
 struct SeedRange
 {
     std::uint64_t first;
     std::uint64_t last;
+    // Whether no seeded life is lived from them, only free ones.
+    bool free = kRunFree;
 };
 
 // The seeds of a storm, as HOLV_SEEDS and the day's seed say.
 SeedRange SeedsOf(std::uint64_t count)
 {
     const std::string seeds = Variable("HOLV_SEEDS");
-    // "a-b" gives exactly the seeds a to b, e.g. HOLV_SEEDS=5-7 gives 5, 6 and 7; "xN" multiplies
-    // the size's count by N, and a plain number replaces it.
+    // "a-b" gives exactly the seeds a to b, e.g. HOLV_SEEDS=5-7 gives 5, 6 and 7, and "a-b,free"
+    // gives the same seeds to free lives; "xN" multiplies the size's count by N, and a plain
+    // number replaces it.
     if (const std::size_t dash = seeds.find('-'); dash != seeds.npos) {
-        return {std::stoull(seeds), std::stoull(seeds.substr(dash + 1))};
+        return {std::stoull(seeds), std::stoull(seeds.substr(dash + 1)),
+                kRunFree || seeds.ends_with(kFreeRange)};
     }
     if (seeds.starts_with("x")) {
         count *= std::stoull(seeds.substr(1));
@@ -96,12 +103,17 @@
     return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-std::uint64_t FreeLives(std::uint64_t count)
+// How many free lives a storm has, from the size's count of them and the storm's seeds.
+std::uint64_t FreeLives(std::uint64_t count, const SeedRange& range)
 {
     const std::string seeds = Variable("HOLV_SEEDS");
-    // A fixed range gives one free life only when the whole run is free, and none otherwise; xN
-    // multiplies the count as it does for seeded lives.
-    if (seeds.find('-') != seeds.npos) return kRunFree ? 1 : 0;
+    // A fixed range gives one free life for each of its seeds when it is free, and none otherwise;
+    // xN multiplies the count as it does for seeded lives.
+    if (seeds.find('-') != seeds.npos) {
+        // A range that runs backwards has no seeds; its length would wrap around.
+        if (!range.free || range.last < range.first) return 0;
+        return range.last - range.first + 1;
+    }
     return seeds.starts_with("x") ? count * std::stoull(seeds.substr(1)) : count;
 }
 
@@ -127,23 +139,25 @@
 {
     std::vector<Machine::Options> lives;
     const SeedRange seeds = SeedsOf(size.seeds);
-    // Seeded lives are added only when the run is not free; the free lives then reuse seeds from
-    // the first one on.
-    for (std::uint64_t seed = seeds.first; seed <= seeds.last && !kRunFree; ++seed) {
+    // Seeded lives are added only when neither the run nor the range is free; the free lives take
+    // their seeds from the first one on.
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last && !seeds.free; ++seed) {
         lives.push_back({.seed = seed});
     }
-    for (std::uint64_t i = 0; i < FreeLives(size.free); ++i) {
+    for (std::uint64_t i = 0; i < FreeLives(size.free, seeds); ++i) {
         lives.push_back({.free = true, .seed = seeds.first + i});
     }
     return lives;
 }
 
-// The repeat command narrows HOLV_SEEDS to a range that holds this one seed.
+// The repeat command narrows HOLV_SEEDS to a range that holds this one seed, and that is free when
+// the life is.
 std::string LifeTrace(const Machine::Options& life)
 {
     const std::string seed = std::to_string(life.seed);
     return "seed " + seed + (life.free ? ", free" : "") + "; repeat: HOLV_SEEDS=" + seed + "-" +
-           seed + " " + Program() + " --gtest_filter=" + RunningTest();
+           seed + (life.free ? kFreeRange : "") + " " + Program() +
+           " --gtest_filter=" + RunningTest();
 }
 
 void virtual_pc::PrintTo(const Machine::Options& life, std::ostream* out)
